Each step of the widescreen band does more work per frame than its result needs. It sums the colour channels again for every sampled pixel, visits the rows in the middle of the picture although the first and last content rows alone decide where the picture lies, and allocates a flag per row that zoom mode does not read. The step runs with each present of an 8-bit frame, so dark pictures pay most. Make finding the picture and measuring motion cheaper, with the same rows, the same focus and the same band as today for any frame.

Before it places a band, the step finds the rows that hold the picture. `content_rows` calls `is_content_row` for each row from 0 to `input.height`, sets a flag in a `std::vector<bool>` for each content row, and remembers the first and the last one. `widescreen_band_update` creates that vector afresh on each step that gets this far, so there is a heap allocation as well as a scan of the whole frame.

The flags have one reader, which is the motion comparison under `fill_the_screen`. In zoom mode `zoom_to_picture` receives only `rows` and `needed`, so the flags are filled and then thrown away. Zoom is also the default value of the `widescreen` option, which means that the usual configuration pays for something it does not use.

The second cost is inside `is_content_row`. Each sample goes through the palette, and `brightness` then separates and adds three channels before the comparison with `kContentBrightness`. An 8-bit frame has at most 256 different answers to that question, while one fully dark row of 320 pixels asks it 160 times. A bright row stops at its third bright sample, so it is the dark rows that cost the most.

Dark rows are not confined to the borders either. A picture with a few bright objects on black has many of them between its first and last content row, and the present loop reads each of those across its full width. Their answers cannot move `rows.top`, and they cannot move `rows.bottom`, because only content rows assign those fields.

I therefore want to decide once per step which palette indices count as content, in a table of 256 booleans called `ContentColours`. `is_content_row` then reads one table entry per sample. The test is still `brightness(...) > kContentBrightness`, the scan still takes every second pixel, and it still stops at `kContentPixelsPerRow`, so each row gets the same answer as before.

Keeping the table from one step to the next would save a little more, but a palette can change while the frame stays the same, as in a fade. The table would then need its own check for staleness and a place in the state to live. Building it costs 256 sums, which is about what two dark rows of 320 pixels cost today, so I build it anew each time and keep no extra state.

With the table in place, `content_rows` can search from both ends. It walks down until it meets a content row, and it walks up from `input.height` until the row just above the exclusive bottom is content. The upward walk needs no bound of its own, because it meets the row found by the downward walk at the latest. If the downward walk reaches `input.height`, the frame is wholly dark and the current band is returned, as it is now.

Take a 320 by 200 frame in which rows 60 and 140 begin with bright pixels and all other rows are dark. The present code reads 198 dark rows of 160 samples and three samples in each bright row, which makes 31686 samples, each with a channel sum, and it returns 60 to 141. The new code reads rows 0 to 60 from above and rows 199 to 140 from below. That is 19046 table entries after 256 sums, and the result is again 60 to 141.

The gain is smaller when the picture is solid. With bright rows from 20 to 179 and dark borders, the present code reads 6880 samples and the new code reads 6406, because the borders have to be read either way. Here the benefit comes mainly from the cheaper sample and from the missing allocation. Both versions return 20 to 180.

The motion comparison still has to leave out dark rows, so it needs a replacement for the flags. I move the counting into `measure_motion`, which goes through the rows of the band it is given and asks `is_content_row` itself, but only for a row in which a sample has changed. A row without changes adds zero to both sums whether it is content or not, so skipping the question there cannot alter `changes` or `weighted`. Keeping the flags for fill mode alone would also work, but it would bring back the full scan that I want to avoid.

Most rows of a quiet picture are identical to those of the previous frame, and a `std::memcmp` over the row settles that before the loop over samples starts. The two checks are not quite the same, since `memcmp` sees all 320 bytes while the loop looks at every second one. A row in which only odd columns changed passes the first check and then counts zero changed samples, so `measure_motion` has to skip it on that count as well. That matches the present code, which ignores the odd columns.

Limiting the loop to `rows` is safe for an ordinary frame, because no content row lies outside the range from the first to the last. A wholly dark frame needs more care, since `rows` is then the current band and not something found in the frame. Each changed row in it is still tested and turns out to be dark, so the counts stay zero, just as they do when all the flags are false. The current band must lie within the frame for these reads to be valid, and `widescreen_band_update` probably ensures this before it asks for the rows, which I will check.

`follow_motion` keeps its early return for other frame sizes ahead of the comparison, so the reads from `previous_frame` stay within 320 * 240 bytes. It receives the two sums under the names `changes` and `weighted`, and the weighing that follows needs no rewriting. The copy into `previous_frame` still comes after the comparison, which matters because the other order would compare the frame with itself. `fill_the_screen` only passes the table on in place of the flags.

Tests should pin down that the results are the same, not how fast they arrive. Useful cases are a frame with a single content row, a frame with dark rows between two bright ones, and a dark frame that follows a bright one. For motion, one case should change only odd columns and another only a dark row inside the picture, and neither should move `focus_row`. As a positive case, 50 changed samples in a content row 140 should give 50 changes and a weighted sum of 7000, as they do today.

@@ -6,6 +6,7 @@
  * the band, the waiting band, the focus row and the previous frame from one step to the next.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/host/host_options.h"
@@ -37,57 +38,81 @@
   return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
 }
 
-bool is_content_row(const BandInput& input, int y) {
+// For each palette index, whether a pixel of that index counts as content.
+using ContentColours = std::array<bool, 256>;
+
+// Worked out afresh at each step, since the palette can change under an unchanged frame.
+ContentColours content_colours(const Palette32& palette) {
+  ContentColours colours{};
+  for (std::size_t index = 0; index < colours.size(); ++index) {
+    colours[index] = brightness(palette[index]) > kContentBrightness;
+  }
+  return colours;
+}
+
+bool is_content_row(const BandInput& input, const ContentColours& colours, int y) {
   const std::uint8_t* row = input.frame + static_cast<std::size_t>(y) * input.width;
   int bright = 0;
   // Only every second pixel is looked at, and the scan stops at the third bright one, so one or
   // two stray bright samples do not make a row content.
   for (int x = 0; x < input.width; x += 2) {
-    if (brightness((*input.palette)[row[x]]) > kContentBrightness &&
-        ++bright >= kContentPixelsPerRow) {
-      return true;
+    if (colours[row[x]] && ++bright >= kContentPixelsPerRow) return true;
+  }
+  return false;
+}
+
+// The rows that hold the picture, searched for from both ends of the frame. Dark rows between the
+// first and last content row belong to the band and are not looked at.
+Band content_rows(const BandInput& input, const ContentColours& colours, Band current) {
+  int top = 0;
+  while (top < input.height && !is_content_row(input, colours, top)) ++top;
+  // A wholly dark frame has no rows to offer, so the current band stands.
+  if (top == input.height) return current;
+  // The bottom is exclusive. The search ends at the top row at the latest, which is content.
+  int bottom = input.height;
+  while (!is_content_row(input, colours, bottom - 1)) --bottom;
+  return {top, bottom};
+}
+
+// The changed samples of a frame. Each row counts by its number of changed samples, so
+// weighted / changes is the mean row of the motion.
+struct Motion {
+  long long changes = 0;
+  long long weighted = 0;
+};
+
+// Compares the content rows inside `rows` with the previous frame. The frame must be 320 pixels
+// wide and no larger than previous_frame.
+Motion measure_motion(const WidescreenState& state, const BandInput& input,
+                      const ContentColours& colours, Band rows) {
+  Motion motion;
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * kMotionWidth;
+    const std::uint8_t* now = input.frame + offset;
+    const std::uint8_t* before = state.previous_frame.data() + offset;
+    // Most rows of a quiet picture end here.
+    if (std::memcmp(now, before, kMotionWidth) == 0) continue;
+    int changed = 0;
+    for (int x = 0; x < kMotionWidth; x += 2) {
+      changed += now[x] != before[x] ? 1 : 0;
     }
-  }
-  return false;
-}
-
-// The rows that hold the picture; `content` gets one flag per row.
-Band content_rows(const BandInput& input, const Band& current, std::vector<bool>& content) {
-  content.assign(static_cast<std::size_t>(input.height), false);
-  Band rows{-1, -1};
-  for (int y = 0; y < input.height; ++y) {
-    if (!is_content_row(input, y)) continue;
-    content[static_cast<std::size_t>(y)] = true;
-    if (rows.top < 0) rows.top = y;
-    // The bottom is exclusive. Dark rows between the first and last content row stay inside the
-    // band, though their flags remain false.
-    rows.bottom = y + 1;
-  }
-  // A wholly dark frame has no rows to offer, so the current band stands.
-  return rows.top < 0 ? current : rows;
+    // The changes may all lie in the columns that are not sampled. Dark rows do not count, and
+    // in a wholly dark frame `rows` holds nothing else.
+    if (changed == 0 || !is_content_row(input, colours, y)) continue;
+    motion.changes += changed;
+    motion.weighted += static_cast<long long>(y) * changed;
+  }
+  return motion;
 }
 
 // Moves the focus a little toward the rows where the picture changed since
 // the previous frame, in the 320-pixel modes.
 double follow_motion(WidescreenState& state, const BandInput& input,
-                     const std::vector<bool>& content, Band rows, double target) {
+                     const ContentColours& colours, Band rows, double target) {
   // The height limit also keeps the comparison and the copy below within previous_frame, which
   // holds 320 * 240 bytes.
   if (input.width != kMotionWidth || input.height > kMotionMaxHeight) return target;
-  long long changes = 0;
-  long long weighted = 0;
-  for (int y = 0; y < input.height; ++y) {
-    if (!content[static_cast<std::size_t>(y)]) continue;
-    const std::size_t row = static_cast<std::size_t>(y) * kMotionWidth;
-    int changed = 0;
-    for (int x = 0; x < kMotionWidth; x += 2) {
-      changed += input.frame[row + x] != state.previous_frame[row + x] ? 1 : 0;
-    }
-    changes += changed;
-    // Each row counts by its number of changed samples, so weighted / changes is the mean row of
-    // the motion.
-    weighted += static_cast<long long>(y) * changed;
-  }
+  const auto [changes, weighted] = measure_motion(state, input, colours, rows);
   // The frame is kept even when its motion is then ignored, so that the next step compares
   // neighbouring frames.
   std::memcpy(state.previous_frame.data(), input.frame,
@@ -113,12 +138,12 @@
 }
 
 Band fill_the_screen(WidescreenState& state, const BandInput& input,
-                     const std::vector<bool>& content, Band rows, int needed) {
+                     const ContentColours& colours, Band rows, int needed) {
   const double centre = (rows.top + rows.bottom) / 2.0;
   // A focus outside the picture, as the initial -1 is, starts again from the centre.
   const bool focus_inside = state.focus_row >= rows.top && state.focus_row <= rows.bottom;
   const double target = focus_inside ? state.focus_row : centre;
-  state.focus_row = follow_motion(state, input, content, rows, target);
+  state.focus_row = follow_motion(state, input, colours, rows, target);
   int start = 0;
   if (needed > rows.bottom - rows.top) {
     // The whole picture fits, so it is centred and the focus has no effect. The start can be
@@ -214,10 +239,10 @@
   if (rows_needed >= input.height) return show_whole_frame(state, input.height);
   const int needed = static_cast<int>(rows_needed);
 
-  std::vector<bool> content;
-  const Band rows = content_rows(input, {state.band_top, state.band_bottom}, content);
+  const ContentColours colours = content_colours(*input.palette);
+  const Band rows = content_rows(input, colours, {state.band_top, state.band_bottom});
   const bool fill_mode = input.widescreen == 2;
-  const Band wanted = fill_mode ? fill_the_screen(state, input, content, rows, needed)
+  const Band wanted = fill_mode ? fill_the_screen(state, input, colours, rows, needed)
                                 : zoom_to_picture(rows, needed);
   adopt_or_wait(state, clamp_to_frame(wanted, input.height), fill_mode, input.now_ms);
   // Taken from the adopted band, not the wanted one, so the view stays put while a smaller band
